When an error report cannot be delivered, the reply says only that it was saved locally. It does not say how many reports are already waiting, nor that a full queue gave up older reports to make room, so entries leave the queue without the caller being told. The reply for a report that was saved should also carry "waiting", the number of reports in the queue including this one, and "dropped", the number of older ones removed for it. The interface can then show the backlog and admit a loss. Existing members and messages should stay as they are.

When a report is not delivered, `HandleErrorReport` hands it to `QueueReport`, which loads the queue, appends the report, erases from the front while the queue is above `kErrorReportQueueCap`, and returns what `Save` returns. That single bool is all that reaches the handler, so the reply for a queued report can say "saved" true and nothing more. The function knows how large the queue is and how many entries it has just erased, but both facts end with the lambda.

This matters most when the queue is full. With 20 entries stored, a new report makes 21, the loop erases the first, and the reply still reads as plain success. The comment above the handler says that a caller has to read "sent" and "saved" to learn what happened to the report, and that is true of the new report. Neither member tells the caller that an older one was given up for it.

The counts have to come out of `QueueReport` itself. Having the handler load the file again after saving would take the files a second time, and another request or the background pass could change the queue in between, so the number might not belong to this report. A second read also could not tell how many entries had been erased. Counting inside the function passed to `WithFiles` uses the same document that is written, at the cost of two integers.

I therefore let `QueueReport` return a small struct with `saved`, `waiting` and `dropped` in place of the bool. Output parameters would also work, but they would leave the caller to work out when the numbers are valid. With the struct, a failed write returns a default value: `saved` false and both counts 0. That is the right answer, because `Save` replaces the file atomically. If it fails, the old queue is still in place and nothing has been dropped from it, whatever the loop did to the copy in memory.

Take a queue file with 3 entries and a report that cannot be sent. The present lines answer "ok" true, "sent" false, "saved" true and the message that the error is saved locally. The new lines answer the same with "waiting" 4 and "dropped" 0 added. With 20 entries stored, the present reply is identical to the first one, while the new one has "waiting" 20 and "dropped" 1, which is the case a caller cannot detect today.

"dropped" has to be a count and not a flag, because the loop can run more than once. A file that somehow holds 25 entries becomes 26 after the append and is cut back to 20, so the reply says "dropped" 6. At the other end, a missing file or one that is not an array starts as an empty array, and the reply says "waiting" 1 and "dropped" 0. Content of another shape that is replaced this way is not counted, since it was never a list of reports.

Both numbers describe the queue at the moment it is written. The background refresh posts queued entries without holding the files and settles them afterwards, so "waiting" may be out of date soon after the reply. For the same reason, an entry erased here might be one that the background pass is posting at that moment, and it could still arrive. I therefore describe "dropped" as reports removed from the queue and do not claim that each of them is lost for good. Tracking deliveries in progress would be far too much machinery for a short queue like this one.

I put the new members only in the reply for a report that was saved. A delivered report never touches the queue, so reporting a backlog there would need an extra read on the successful path. When the save fails there is no new state to describe. The message for a saved report keeps its wording, because the interface probably shows it as it stands, and adding members to a JSON object should not disturb a reader that looks up "sent" and "saved" by name. The queue file keeps its format too, since the counts go only into the reply. A test that compares a whole reply body would notice the additions, so that still has to be checked.

Tests should point the service at an address that refuses connections and post reports against a prepared queue file. An absent file should give 1 and 0, a file with 20 entries should give 20 and 1, and a file with 25 should give 20 and 6, with the newest report last in the file each time. Another case should make the queue file impossible to write and check that the reply has neither "waiting" nor "dropped". A delivered report should likewise answer without them.

@@ -2,10 +2,12 @@
  * Turns an interface error into a JSON report, posts it at once and falls back to a queue file
  * when the post does not count as delivered. ReportObject builds the one object both paths use, so
  * a queued entry has the same fields as a direct one. The later background pass posts from that
- * file first, then settles it with what was delivered.
+ * file first, then settles it with what was delivered. The reply to a queued report also says how
+ * many reports wait in the file and how many older ones were dropped to make room for it.
  */
 #include "suite/ErrorReports.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/Text.h"
@@ -38,35 +40,57 @@
   return report;
 }
 
-// Appends the report to the queue, dropping the oldest beyond the cap; false when it could not be written.
-bool QueueReport(const SuiteContext& context, SettingsFiles& files, const ordered_json& report) {
+// What became of a report handed to the queue. The counts describe the file as it was written;
+// both are 0 when it could not be written.
+struct QueueOutcome {
+  bool saved = false;
+  size_t waiting = 0;  // entries in the queue, the new report included
+  size_t dropped = 0;  // older entries removed to keep to the cap
+};
+
+// Appends the report to the queue, dropping the oldest beyond the cap, and tells how many entries
+// then wait and how many were dropped; "saved" is false when the queue could not be written.
+QueueOutcome QueueReport(const SuiteContext& context, SettingsFiles& files, const ordered_json& report) {
   return files.WithFiles([&](const HeldFiles& held) {
     ordered_json queue = held.Load(context.ErrorReportsFile(), ordered_json::array());
     // Valid JSON of another shape gets past Load's fallback, and push_back on an object would
     // throw.
     if (!queue.is_array()) queue = ordered_json::array();
     // With 20 entries stored this makes 21, and the loop then drops the first; a longer file is
-    // cut back to 20 as well.
+    // cut back to 20 as well, so one report can drop several.
     queue.push_back(report);
-    while (queue.size() > kErrorReportQueueCap) queue.erase(queue.begin());
-    return held.Save(context.ErrorReportsFile(), queue);
+    QueueOutcome outcome;
+    while (queue.size() > kErrorReportQueueCap) {
+      queue.erase(queue.begin());
+      ++outcome.dropped;
+    }
+    outcome.waiting = queue.size();
+    // A failed write leaves the old file in place: nothing was dropped from it, so the counts
+    // made above do not hold.
+    if (!held.Save(context.ErrorReportsFile(), queue)) return QueueOutcome{};
+    outcome.saved = true;
+    return outcome;
   });
 }
 
 }  // namespace
 
 // All three branches answer "ok" true, so a caller has to read "sent" and "saved" to learn what
-// happened to the report.
+// happened to the report. Only the answer for a queued report has "waiting" (the reports in the
+// queue, this one included) and "dropped" (the older ones removed from the queue to make room);
+// "saved" alone does not tell that a full queue gave something up.
 void HandleErrorReport(const SuiteContext& context, SettingsFiles& files, const SuiteRequest& request,
                        ApiReply& reply) {
   ordered_json report = ReportObject(context, request.object);
   const std::string& contact = context.Addresses().Hosts().makerContactEmail;
   if (IsDelivered(HttpJson("POST", ErrorReportUrl(context.Addresses().ApiBaseUrl()), report.dump()))) {
     JsonReply(reply, {{"ok", true}, {"sent", true}, {"message", "Our team at " + contact + " has been notified."}});
-  } else if (QueueReport(context, files, report)) {
+  } else if (const QueueOutcome queued = QueueReport(context, files, report); queued.saved) {
     JsonReply(reply, {{"ok", true},
                       {"sent", false},
                       {"saved", true},
+                      {"waiting", queued.waiting},
+                      {"dropped", queued.dropped},
                       {"message", "Error saved locally; will notify " + contact + " when back online."}});
   } else {
     JsonReply(reply, {{"ok", true},
